Let NV_WRITE_SCORECONV_FIXTURES say which golden scoreconv fixtures are written again. Today the test only looks at whether the variable is set, so reworking one score rewrites all five and their expected notes, and even an empty value or 0 does so. It should accept a comma-separated list of fixture names and write just those, while the others are still only checked. The value 1 keeps meaning every fixture. An empty value should write nothing, and an entry that is neither 1 nor a fixture name should fail the test before any file is written, with the known names in the message.

The switch that writes the fixtures again is a single bool, `regenerate`, computed as `std::getenv("NV_WRITE_SCORECONV_FIXTURES") != nullptr`. It is taken once, before the loop over the fixtures, and inside the loop the `.vaz` file is built and written whenever it is true. The comment at the top documents only the value 1, but the code never reads the value at all.

That causes two problems. The first is scope: someone who changes the trill score has to write all five scores and their expected notes, although four of them have nothing to do with the work. The second is surprise: `NV_WRITE_SCORECONV_FIXTURES=0` looks like a way to switch writing off, yet the pointer is not null, so `regenerate` is true and everything is written.

Scope matters more in a golden test than in ordinary tooling. A fixture that has just been rewritten is probably compared with text from the same run, so its comparison with the checked-in notes says little. If only one fixture is rewritten, the other four still go through the real check against their checked-in text in that same run. An unintended change in how another score plays then shows up as a failure instead of being written away.

I let the same variable carry the selection instead of adding a second one. The documented value 1 keeps its meaning, so existing habits and scripts that use it still work, and there is one name to remember. A separate filter variable would raise the question of what it means when the write switch is not set. A gtest filter does not help either, because all the fixtures run inside one `TEST`, and splitting that into a parameterised test would rename it for a much smaller need.

The value goes through `ParseRewrite`, which takes a `const char*` and answers a `TRewrite` with the chosen names and the unknown ones. It takes the raw pointer because that is what `std::getenv` returns, and a null pointer has to stay distinct as the normal case in which nothing is written. Keeping the parsing apart from the environment also means that a test can feed it values directly, without setting variables for the whole process or touching a file in the fixture folder.

Splitting at commas already exists in `NotesByMidicsv`, which cuts each midicsv line into fields and drops the leading blanks of each. The list of names needs the same treatment, so I move that loop into `SplitAtCommas` and call it from both places. The body is the same as before, so a midicsv line gives the same fields, including an empty string for a field made only of blanks. It has to stand before both users, and the spot just ahead of the tool-running section does that while `kFixtures` is already defined.

With `trill`, the present code sets `regenerate` to true for every fixture, exactly as with 1. Under the new code `chosen` holds only `trill`, so `Covers` is true for that fixture and false for `ties_grace_lyrics`, `parts_ossia_percussion`, `slur_hairpin` and `arpeggio`. With `arpeggio, trill` the blank after the comma is dropped and both names are found. The order in the value does not matter, since the loop over the fixtures keeps its own order and only asks whether each one is covered.

A mistyped name needs a firm answer. With `tril`, the present code would rewrite everything. If the new code simply ignored the word, the run would write nothing and might pass, and the person would believe that the fixture is up to date. So unknown entries are collected, and an `ASSERT_EQ` ahead of the loop stops the test when there are any. For `trill,tril` this means that not even `trill` is written, which I prefer to a half-finished rewrite. The message prints `FixtureNames()`, so the right spelling is there to read.

Some values change meaning. `0`, or a word such as `yes`, used to write everything and now fails as an unknown name. An empty value used to write everything too. `SplitAtCommas` gives no entries for it, so nothing is chosen and nothing is unknown, and the test is a plain check as if the variable were unset. That is the usual reading of an empty environment variable, and the comment never promised anything else.

A few smaller cases follow from how `std::getline` works. A trailing comma, as in `trill,`, produces no extra entry and is harmless. Two commas in a row give an empty entry, which matches no fixture and is reported. Only leading blanks are dropped, so a blank before a comma leaves a name that does not match, and that is reported as well. A repeated name has no effect, because `chosen` is a set. An entry `1` inside a longer list still stands for every fixture, since each entry is judged by itself.

Inside the loop I keep the name `regenerate`, now a per-fixture `const bool` taken from `rewrite.Covers(fixture)`. The condition that guards building and writing the score then reads as it does today, and any later use of the same name for that fixture follows the selection too. This is important, because a `.vaz` file and its expected notes must be written together or not at all.

A new test should pin down the reading of the value: unset and empty choose nothing, `1` chooses every name in the table, a single name chooses only itself, and a list with a blank in it chooses both of its names. It should also show that `tril` next to `trill` is reported as unknown, and that `0` chooses nothing and is reported. It compares the fixtures that `Covers` accepts, in table order, with the expected names, so it exercises the same question that the loop asks. It needs neither scoreconv nor midicsv and writes nothing. I also extend the comment at the top with the list form, because that is where someone looks for the variable.

@@ -3,7 +3,8 @@
 // equal the checked-in text, and an independent reader (midicsv) finds the
 // same notes in the same files. The scores are built here through the
 // model's own insertion calls; NV_WRITE_SCORECONV_FIXTURES=1 writes them
-// (and their expected notes) again.
+// (and their expected notes) again, and a list of names, as in
+// NV_WRITE_SCORECONV_FIXTURES=trill,arpeggio, writes only those.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -168,6 +170,49 @@
     {"arpeggio", BuildArpeggio},
 };
 
+// --- Which fixtures to write again
+
+// The fields between the commas, without the blanks before each.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream fields(text);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const size_t start = field.find_first_not_of(' ');
+    result.push_back(start == std::string::npos ? "" : field.substr(start));
+  }
+  return result;
+}
+
+std::vector<std::string> FixtureNames() {
+  std::vector<std::string> names;
+  for (const TFixture& fixture : kFixtures) names.push_back(fixture.name);
+  return names;
+}
+
+struct TRewrite {
+  std::set<std::string> chosen;
+  // Entries that name no fixture.
+  std::vector<std::string> unknown;
+  bool Covers(const TFixture& fixture) const { return chosen.count(fixture.name) > 0; }
+};
+
+// Reads the value of NV_WRITE_SCORECONV_FIXTURES (null when it is not set):
+// fixture names separated by commas, an entry "1" standing for all of them.
+TRewrite ParseRewrite(const char* value) {
+  TRewrite rewrite;
+  if (value == nullptr) return rewrite;
+  for (const std::string& entry : SplitAtCommas(value)) {
+    bool known = false;
+    for (const std::string& name : FixtureNames()) {
+      if (entry != "1" && entry != name) continue;
+      rewrite.chosen.insert(name);
+      known = true;
+    }
+    if (!known) rewrite.unknown.push_back(entry);
+  }
+  return rewrite;
+}
+
 // --- Running the tools
 
 nv::test::CommandResult RunTool(const std::string& command) {
@@ -189,12 +234,7 @@
   std::string header;
   std::istringstream in(result.output);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string field; std::getline(fields, field, ',');) {
-      const size_t start = field.find_first_not_of(' ');
-      f.push_back(start == std::string::npos ? "" : field.substr(start));
-    }
+    const std::vector<std::string> f = SplitAtCommas(line);
     if (f.size() >= 6 && f[2] == "Header")
       header = "# format " + f[3] + " tracks " + f[4] + " division " + f[5];
     if (f.size() < 6 || (f[2] != "Note_on_c" && f[2] != "Note_off_c")) continue;
@@ -233,7 +273,10 @@
 }
 
 TEST(GoldenScoreconv, ScoresPlayTheirCheckedInNotesAndAnIndependentReaderAgrees) {
-  const bool regenerate = std::getenv("NV_WRITE_SCORECONV_FIXTURES") != nullptr;
+  const TRewrite rewrite = ParseRewrite(std::getenv("NV_WRITE_SCORECONV_FIXTURES"));
+  ASSERT_EQ(rewrite.unknown, std::vector<std::string>())
+      << "NV_WRITE_SCORECONV_FIXTURES takes 1 or names out of "
+      << ::testing::PrintToString(FixtureNames());
   struct Mode {
     const char* suffix;
     const char* options;
@@ -242,6 +285,7 @@
       {".notes", ""}, {".notation.notes", " --notation"}, {".format0.notes", " --format 0"}};
   for (const TFixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.name);
+    const bool regenerate = rewrite.Covers(fixture);
     const fs::path vaz = kFixtureDir / (std::string(fixture.name) + ".vaz");
     if (regenerate) {
       TFixtureScore score;
@@ -269,6 +313,35 @@
       }
       EXPECT_EQ(independent, notes.output);
     }
+  }
+}
+
+// A mistyped name is reported; it neither passes unnoticed nor stands for
+// every fixture.
+TEST(GoldenScoreconv, TheRewriteVariableNamesTheFixturesToWrite) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* value;
+    Names chosen;
+    Names unknown;
+  };
+  const Case cases[] = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"1", FixtureNames(), {}},
+      {"trill", {"trill"}, {}},
+      {"arpeggio, trill", {"trill", "arpeggio"}, {}},
+      {"trill,tril", {"trill"}, {"tril"}},
+      {"0", {}, {"0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(not set)");
+    const TRewrite rewrite = ParseRewrite(c.value);
+    Names chosen;
+    for (const TFixture& fixture : kFixtures)
+      if (rewrite.Covers(fixture)) chosen.push_back(fixture.name);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(rewrite.unknown, c.unknown);
   }
 }
 
